The edit-range tests should pin down what happens at the limits of a range. The main panel's channel needs coverage as the first, last and sole channel of a range, and just outside it on either side. We also need a declined confirmation for a range that contains it. An off-by-one there would write a channel the wrong way or touch the main panel by mistake. Tests should also be able to move to a lower range after a higher one. The combined-status table should tell "first of its kind" from "smallest of its kind".

The existing level test works on the range 0 to 127, with an armed fault that makes the first 126 per-channel writes fail. That is a good check of "once per channel", but over the whole range the main panel's channel lies well inside the limits. If the code that picks out that channel compared wrongly at the first or last channel of the range, the 0 to 127 case would not notice. I want small ranges whose limits touch channel 5, or miss it by one.

Before I can write those, the `range` helper needs attention. It commits `CHEDITALL_RANGETO` first and `CHEDITALL_RANGEFROM` second. The panel does not let the range be reversed, so going from 6 to 8 down to 2 to 4 asks for an upper limit of 4 while the lower limit is still 6. That commit is probably coerced or refused. Moving upward works, so the helper serves only tests that happen to go in that direction.

The simplest repair is to commit 0 to `CHEDITALL_RANGEFROM` before the other two. For 6 to 8 followed by 2 to 4, the helper then passes through 0 to 8 and 0 to 4, and ends at 2 to 4. No intermediate state is reversed, whatever the previous range was. The alternative is to choose the commit order by comparing with the current limits, but that needs a read-back and a branch in a test helper, for no gain. The final values are the same as before, so callers of `range` keep the range they ask for.

Next I need to know which route a write took. Reading a channel back shows that it has the level, not whether it came directly or through the main panel. The fault library helps here: an armed fault on `qm4120_appSetRfInputLevelChan` makes direct writes fail, and each failing call uses up one of the armed count. If I arm 1000, press Set, and then drain the rest with `qm_fault_hit`, the difference is the number of direct writes tried. The main panel's channel should still take the level, because its write probably goes through the operation without the channel argument, as the comment in the whole-range test implies.

An armed count equal to the expected number of writes is the other option, in the manner of the existing 126. With a range as short as 3 to 5 that is weaker: if channel 5 were written directly as a third call, after the two armed failures, it would succeed and look correct. Counting exposes such a call, since the result would be 3 instead of 2. Since the operation name now appears in several places, I give it one constant and use that in the whole-range test as well.

With the main channel at 5, the cases follow directly. Channels 5 to 7 and 3 to 5 should each give two direct writes, with channel 5 taking the level. Channels 6 to 8 and 2 to 4 should each give three direct writes and leave channel 5 and the main panel's number alone. Channels 5 to 5 should give no direct write at all, and therefore no driver error popup. In the other four cases the failing writes should add exactly one popup each, however many of them fail.

I use a different level in each case, from -31 to -35 dBm, so that a value left from an earlier case cannot pass for a new one. The loop also reads one channel on either side of the range, so a write that spills over a limit shows. The main panel is set to dBuV, where the number is the dBm level plus 107: for the range 5 to 7 at -31 dBm it should read 76. For ranges that miss channel 5 the expected number is simply carried over from the previous case.

A declined confirmation belongs in the same test, because there the range 3 to 7 contains the main panel's channel. Answering no should give zero direct writes, the same number on the main panel as before, and a Set button that stays red because the entry is still pending. I also check the confirmation text there, as it is the place where an operator reads the two limits.

The status table has a related blind spot. Its entries `{1, 2}` and `{-5, -3, 2}` expect 1 and -5, and a combiner that kept the smallest warning or the smallest error would return exactly those. The contract in the header is the first error, or the first warning when there is no error. Adding `{2, 1}` with 2 and `{-3, -5}` with -3 separates the two rules, since the smallest-value rule would give 1 and -5.

I also add `{1, -3, 2, -5}`, which expects -3. It mixes both kinds, so the first error has to replace an earlier warning and then survive a later warning and a later error. Nothing in the program itself needs to change for any of this. If one of the new expectations failed, I would look at the range loop or the combiner before doubting the test.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int RED = 0xFF0000;
+// The library operation behind a level written straight to a channel, not through the main panel.
+constexpr const char* DIRECT_LEVEL_WRITE = "qm4120_appSetRfInputLevelChan";
 
 class EditRange : public ChannelFixture {
   protected:
@@ -18,9 +20,21 @@
         open(0x4A20);
         ASSERT_TRUE(op.press(chan(), CHANPANEL_EDITALL));
     }
+    // Starts from channel 0, so that the range is never reversed on the way, whatever it was before.
     void range(int from, int to) {
+        ASSERT_TRUE(op.commit(editAll(), CHEDITALL_RANGEFROM, 0));
         ASSERT_TRUE(op.commit(editAll(), CHEDITALL_RANGETO, to));
         ASSERT_TRUE(op.commit(editAll(), CHEDITALL_RANGEFROM, from));
+    }
+    // Presses Set for the RF level while every direct write fails; returns how many were tried.
+    int failingLevelWrites() {
+        constexpr int ARMED = 1000;
+        qm_fault_set(DIRECT_LEVEL_WRITE, -3, ARMED);
+        EXPECT_TRUE(op.press(editAll(), CHEDITALL_RFLEVELSET));
+        int left = 0;
+        for (int32_t status = 0; qm_fault_hit(DIRECT_LEVEL_WRITE, &status);) ++left;
+        qm_fault_clear_all();
+        return ARMED - left;
     }
 };
 
@@ -30,7 +44,7 @@
     range(0, 127);
     // Every per-channel write but the last fails: if channel 5 were also written directly, or any channel
     // twice, or one skipped, channel 127 would not be the one that takes the level.
-    qm_fault_set("qm4120_appSetRfInputLevelChan", -3, 126);
+    qm_fault_set(DIRECT_LEVEL_WRITE, -3, 126);
     ASSERT_TRUE(op.commit(editAll(), CHEDITALL_RFLEVEL, -30.0));
     EXPECT_EQ(op.bgColor(editAll(), CHEDITALL_RFLEVELSET), RED);
     ASSERT_TRUE(op.press(editAll(), CHEDITALL_RFLEVELSET));
@@ -77,6 +91,44 @@
     EXPECT_EQ(fe.countPopups("4120 Driver Error"), 0);
 }
 
+TEST_F(EditRange, TheMainChannelAtEitherEndOfTheRangeAndJustOutsideIt) {
+    constexpr int MAIN_CHANNEL = 5;
+    ASSERT_TRUE(op.commit(main(), MAINPANEL_CHANNEL, MAIN_CHANNEL));
+    ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_RING_RF_DIMENSIONS, "dBuV"));
+    double shown = number(MAINPANEL_RF_INPUT_LEVEL);
+
+    // Declined: the main panel's channel is left alone like the others.
+    range(3, 7);
+    ASSERT_TRUE(op.commit(editAll(), CHEDITALL_RFLEVEL, -30.0));
+    fe.expectConfirm(0);
+    EXPECT_EQ(failingLevelWrites(), 0);
+    EXPECT_EQ(fe.popups().back().text, "Set RF Level for channels 3 to 7.\n\nAre you sure?");
+    EXPECT_EQ(op.bgColor(editAll(), CHEDITALL_RFLEVELSET), RED);
+    EXPECT_EQ(number(MAINPANEL_RF_INPUT_LEVEL), shown);
+
+    struct Case {
+        int from, to;
+        double level;
+        int directWrites;
+    };
+    const Case cases[] = {{5, 7, -31.0, 2}, {3, 5, -32.0, 2}, {6, 8, -33.0, 3}, {2, 4, -34.0, 3}, {5, 5, -35.0, 0}};
+    int errors = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.from << " to " << c.to);
+        const bool inRange = c.from <= MAIN_CHANNEL && MAIN_CHANNEL <= c.to;
+        range(c.from, c.to);
+        ASSERT_TRUE(op.commit(editAll(), CHEDITALL_RFLEVEL, c.level));
+        EXPECT_EQ(failingLevelWrites(), c.directWrites);
+        if (c.directWrites > 0) ++errors;
+        EXPECT_EQ(fe.countPopups("4120 Driver Error"), errors);
+        // Only the write through the main panel can succeed.
+        for (int ch = c.from - 1; ch <= c.to + 1; ++ch)
+            EXPECT_EQ(channelValue(qm4120_getRfInputLevelChan, ch) == c.level, inRange && ch == MAIN_CHANNEL) << ch;
+        if (inRange) shown = c.level + 107.0;
+        EXPECT_NEAR(number(MAINPANEL_RF_INPUT_LEVEL), shown, 1e-9);
+    }
+}
+
 TEST(RangeStatus, AnErrorBeatsAWarningWhateverTheOrderAndTheFirstOfEachKindIsKept) {
     struct Case {
         std::vector<int32_t> statuses;
@@ -85,6 +137,8 @@
     const Case cases[] = {
         {{}, 0},       {{0, 0, 0}, 0}, {{0, 2, 0}, 2},      {{1, 2}, 1},
         {{-3, 2}, -3}, {{2, -3}, -3},  {{0, 2, 0, -5}, -5}, {{-5, -3, 2}, -5},
+        // The first of its kind, not the smallest.
+        {{2, 1}, 2},   {{-3, -5}, -3}, {{1, -3, 2, -5}, -3},
     };
     for (const Case& c : cases) {
         int32_t status = 0;
